The bio book can only be worked with the mouse. To compare crops, weapons or boars, a player has to aim at one small picture after another, and at the bottom buttons to change page. Please let the keyboard do both while a page shows. The arrow keys should move the choice by one entry or one row, pass over locked entries and wrap around at the ends. Tab should turn to the forward page and Shift+Tab to the back page, in the same order as the page's two buttons. Mouse behaviour must stay as it is.

Today bioBookInput looks at which of the three pages has isMuncul equal to 1 and offers the probe to that page's entries and then to its page buttons. Nothing in that path reads a key. A player who wants the next entry must move the pointer onto its small picture and click, and a page turn needs a click on a button.

The platform layer already supplies what is needed. inpKeyPressed lists the keys that went down in this frame, in order, and reports whether a shift key was held as each one went down. I prefer it to inpKeyHit with inpKeyDown(VK_SHIFT), because a quick Shift+Tab can be over before the frame is read, and the order of several presses would be lost. A held key's repeats are not new presses, so one press gives one step.

The first decision is what counts as the current entry. isDiklik looks like the obvious answer, but bioEntryMouse sets it to 1 whenever the left button is held over an entry, before any content is loaded. The frame of the big picture is more reliable: currFrameBig is documented as the entry index, and it follows the entry whose content is on show. Stepping from currFrameBig therefore always starts from what the player sees.

The second decision is how to move. Entries stand in rows in table order, four to a row on the plant page and six on the other two. LEFT and RIGHT are then steps of -1 and 1, while UP and DOWN are steps of minus or plus one row length. The alternative is to search for the nearest entry by its x and y, but that would have to tolerate the small pixel differences between rows, and it would answer a question that the table order already settles.

With a step expressed as a number of places, wrapping is plain modular arithmetic. On the weapon page, with 24 entries, place 5 and DOWN give (5 + 6 + 24) % 24 = 11, which is tipe 12. If that entry is locked, the next try is place 17, in the same column. RIGHT from place 23 gives 0. On the plant page, with 16 entries, LEFT from place 0 gives 15. Under the present code each of these presses leaves the choice where it was.

A vertical step stays in its column across the wrap only if every row is full. That holds for the three tables now, but a later addition of a single entry would quietly break it. I want static_asserts next to the existing ones, so that a table with a partial last row stops the build and makes its author decide what UP and DOWN should mean there.

Locked entries are not drawn and ignore the mouse, so the keys must not land on them either. The search keeps taking the same step until it finds an unlocked entry or comes back to its starting place. Adding the same step modulo the entry count always returns to the start, so the loop ends even when everything else is locked, and in that case nothing is loaded and no sound plays. The starting entry itself may be locked, since openBioBookOnBoar loads a boar's content without checking isUnlocked. That causes no trouble, because only the destination is tested.

Choosing by key should be the same act as choosing by click: the soundButton1 sound, then loadContent, which also resets the highlight through setBioChosen. I therefore move those two calls out of bioEntryMouse into a small shared function. The conditions for a click do not change, so the mouse path keeps its sound and its order of calls.

For page turns, each page's two neighbours currently exist only as arguments in the three cekMouseEvent functions. The keys need the same pairs, and a second copy could drift away from the buttons. I put the pairs in one function of the page and let bioNavMouse take the page instead of two targets. The values stay as they are: the plant page goes back to weapons and forward to boars, the weapon page back to boars and forward to plants, and the boar page back to plants and forward to weapons. Pressing Tab repeatedly from the plants thus shows boars, then weapons, then plants again.

Tab has one trap. Alt+Tab switches windows, and the Tab press may still reach the game, so a Tab while VK_MENU is down is ignored. A page turned behind the player's back would be a puzzling result. The Tab turn plays soundButton1 itself, because it does not pass through buttonClicked.

The order of mouse and keys within a frame matters, because a click may close the book or turn the page. The mouse goes first, exactly as now. The keys follow only if the page that showed at the start still shows, so an arrow pressed in the frame of a closing click cannot load content into a book whose pictures may just have been released. Among the keys themselves, each press acts on the page that shows at that moment. Tab followed by RIGHT in one frame turns the page and then steps on the new one.

The dispatcher hands its input to bioBookInput while isBioBookAktif is 1, so placing the keys there keeps them silent when no page shows, and no caller has to change. It probably runs every frame, since hover depends on it, but that is worth confirming. I leave closing to the close button: Escape probably has a meaning in the scenes around the book, and reading it here as well could make one press do two things.

bioBookInput repeats the same pair of loops three times. As I need to know the page before and after the mouse step anyway, I let one helper name the page that shows, in the same plant, weapon, boar order of precedence, and one template walk a page's two lists. The walks still use the list's own iterator, so a click that clears the lists ends them as it does now.

A test should generate the book under the developer profile, where every entry is unlocked, and check currFrameBig after each arrow, including LEFT from the first entry and DOWN from the last row. It should then set isUnlocked to 0 on one weapon and check that the step passes over it, and lock all but the current one and check that nothing moves. Tab and Shift+Tab should be checked from all three pages against isMuncul. A last case should press an arrow while the book is closed and find the chosen entry unchanged.

@@ -138,6 +138,14 @@
 // profile's marks.
 static_assert(std::size(kBioEnemyEntries) <= kProfileBoarMarks, "a bio boar without a profile mark");
 
+// The entries stand in rows, in table order from the top left: 16 plants in rows of 4, 24 weapons
+// and 24 boars in rows of 6. The up and down keys step by one row.
+constexpr int BIO_PLANT_COLUMNS = 4, BIO_WEAPON_COLUMNS = 6, BIO_ENEMY_COLUMNS = 6;
+// A step of one row stays in its column past the table's end only while every row is full.
+static_assert(std::size(kBioPlantEntries) % BIO_PLANT_COLUMNS == 0, "a bio plant row is not full");
+static_assert(std::size(kBioWeaponEntries) % BIO_WEAPON_COLUMNS == 0, "a bio weapon row is not full");
+static_assert(std::size(kBioEnemyEntries) % BIO_ENEMY_COLUMNS == 0, "a bio boar row is not full");
+
 // --- pictures -----------------------------------------------------------------------------------
 
 constexpr int BIO_FILTERED = IMG_FILTERED;
@@ -290,6 +298,14 @@
   }
 }
 
+// An entry chosen by a click or by a key: the button sound, then its content. loadContent calls
+// setBioChosen, which resets the hover and click flags of every entry on the page.
+template <class Entry>
+void chooseBioEntry(Entry& e) {
+  sndPlaySound(soundButton1, sfxChannelCommon);
+  e.loadContent();
+}
+
 template <class Entry>
 void bioEntryMouse(Entry& e, const TMouseTester& probe) {
   // Locked entries and the currently chosen entry ignore the mouse.
@@ -303,12 +319,7 @@
     e.isDiklik = 1;
     e.isHover = 0;
   }
-  // loadContent ends in setBioChosen, which resets the hover and click flags of every entry on the
-  // page.
-  if (inpMouseHit(MOUSE_LEFT) && e.isDiklik == 1) {
-    sndPlaySound(soundButton1, sfxChannelCommon);
-    e.loadContent();
-  }
+  if (inpMouseHit(MOUSE_LEFT) && e.isDiklik == 1) chooseBioEntry(e);
 }
 
 void drawBioEntry(const TBioBookEntry& e) {
@@ -362,9 +373,20 @@
   return b;
 }
 
-// A page button's click: close, or the page of its place in the table.
+// The two other pages of a page: back is its left bottom button, forward its right one. The
+// buttons and the Tab key both turn by it.
+struct BioTurn {
+  int back, forward;
+};
+constexpr BioTurn bioTurnOf(int page) {
+  if (page == BIO_PAGE_WEAPON) return {BIO_PAGE_ENEMY, BIO_PAGE_PLANT};
+  if (page == BIO_PAGE_ENEMY) return {BIO_PAGE_PLANT, BIO_PAGE_WEAPON};
+  return {BIO_PAGE_WEAPON, BIO_PAGE_ENEMY};
+}
+
+// The click of a button on `page`: close, or one of the page's two neighbours.
 template <class Nav>
-void bioNavMouse(Nav& b, const TMouseTester& probe, int back, int forward) {
+void bioNavMouse(Nav& b, const TMouseTester& probe, int page) {
   // Hidden buttons and buttons not clicked this frame do nothing.
   if (b.isDraw != 1 || !buttonClicked(b, probe, static_cast<float>(b.x), static_cast<float>(b.y))) return;
   if (b.tipe == 1) {
@@ -373,9 +395,9 @@
     setBioBookAktif(2);
     return;
   }
-  // tipe 2 turns to the back page and tipe 3 to the forward page. Each page passes its two other
-  // pages here.
-  showBioBookPage(b.tipe == 2 ? back : forward);
+  // tipe 2 turns to the back page and tipe 3 to the forward page.
+  const BioTurn turn = bioTurnOf(page);
+  showBioBookPage(b.tipe == 2 ? turn.back : turn.forward);
 }
 
 // Any value other than the weapon or enemy page falls to the plant page.
@@ -383,6 +405,79 @@
   if (page == BIO_PAGE_WEAPON) return bgBioBook_Weapon;
   if (page == BIO_PAGE_ENEMY) return bgBioBook_Enemy;
   return bgBioBook_Plant;
+}
+
+// The page that shows, or 0 while none does.
+int shownBioPage() {
+  for (int p : {BIO_PAGE_PLANT, BIO_PAGE_WEAPON, BIO_PAGE_ENEMY})
+    if (bioPageOf(p).isMuncul == 1) return p;
+  return 0;
+}
+
+// The mouse over one page: its entries, then its page buttons.
+template <class Entry, class Nav>
+void bioPageMouse(const TList<Entry>& entries, const TList<Nav>& buttons, const TMouseTester& probe) {
+  for (auto e : entries) e->cekMouseEvent(probe);
+  for (auto b : buttons) b->cekMouseEvent(probe);
+}
+
+// How many places in table order an arrow key moves the choice: one entry or one row. Any other
+// key gives 0.
+int bioKeyStep(int vk, int columns) {
+  switch (vk) {
+    case VK_LEFT: return -1;
+    case VK_RIGHT: return 1;
+    case VK_UP: return -columns;
+    case VK_DOWN: return columns;
+    default: return 0;
+  }
+}
+
+// Chooses the next unlocked entry `step` places on, wrapping around the table of `count` entries.
+template <class Entry>
+void stepBioEntry(const TList<Entry>& list, const TBioBookPage& page, int count, int step) {
+  // The big picture's frame is the place of the entry on show. isDiklik does not tell it, because
+  // a mouse button held over an entry sets that flag too.
+  const int start = page.currFrameBig;
+  // Repeating the step always comes back to start, so the walk ends even when every other entry is
+  // locked. A step of 0 is at start at once and chooses nothing.
+  for (int place = (start + step + count) % count; place != start; place = (place + step + count) % count) {
+    const auto e =
+        list.findFirst([place](const Entry& it) { return it.tipe == place + 1 && it.isUnlocked == 1; });
+    if (!e) continue;
+    chooseBioEntry(*e);
+    return;
+  }
+}
+
+// One key press on the page that shows: Tab turns the page, the arrows move the choice.
+void bioKey(int vk, bool shifted) {
+  const int page = shownBioPage();
+  if (vk == VK_TAB) {
+    // Alt+Tab leaves the window and turns no page.
+    if (inpKeyDown(VK_MENU)) return;
+    const BioTurn turn = bioTurnOf(page);
+    sndPlaySound(soundButton1, sfxChannelCommon);
+    showBioBookPage(shifted ? turn.back : turn.forward);
+    return;
+  }
+  if (page == BIO_PAGE_PLANT) {
+    stepBioEntry(btnBioBook_Plant_List, bgBioBook_Plant, static_cast<int>(std::size(kBioPlantEntries)),
+                 bioKeyStep(vk, BIO_PLANT_COLUMNS));
+  } else if (page == BIO_PAGE_WEAPON) {
+    stepBioEntry(btnBioBook_Weapon_List, bgBioBook_Weapon, static_cast<int>(std::size(kBioWeaponEntries)),
+                 bioKeyStep(vk, BIO_WEAPON_COLUMNS));
+  } else if (page == BIO_PAGE_ENEMY) {
+    stepBioEntry(btnBioBook_Enemy_List, bgBioBook_Enemy, static_cast<int>(std::size(kBioEnemyEntries)),
+                 bioKeyStep(vk, BIO_ENEMY_COLUMNS));
+  }
+}
+
+// The frame's key presses in the order they came. Each acts on the page that shows by then.
+void bioBookKeys() {
+  bool shifted = false;
+  int vk = 0;
+  for (int n = 0; (vk = inpKeyPressed(n, &shifted)) != 0; ++n) bioKey(vk, shifted);
 }
 
 }  // namespace
@@ -447,7 +542,7 @@
   p.setSellingPrice(0);
 }
 
-// Update only draws. Clicks arrive separately, through bioBookInput.
+// Update only draws. Clicks and keys arrive separately, through bioBookInput.
 void TBgBioBook_Plant::update() { draw(); }
 void TBgBioBook_Plant::draw() {
   drawPage();
@@ -717,18 +812,17 @@
   return b;
 }
 void TBioBookPlant_BtnNavigasi::cekMouseEvent(const TMouseTester& probe) {
-  bioNavMouse(*this, probe, BIO_PAGE_WEAPON, BIO_PAGE_ENEMY);
+  bioNavMouse(*this, probe, BIO_PAGE_PLANT);
 }
 
 std::shared_ptr<TBioBookWeapon_BtnNavigasi> TBioBookWeapon_BtnNavigasi::Generate(int tipe) {
-  // Back goes to the boars and forward goes to the plants, matching the page order passed to
-  // bioNavMouse below.
+  // Back goes to the boars and forward goes to the plants, matching the page order of bioTurnOf.
   auto b = newBioNav<TBioBookWeapon_BtnNavigasi>(tipe, bgBioBook_Weapon, kBioWeaponGoEnemies, kBioWeaponGoPlants);
   if (b) bioBookWeapon_BtnNavigasi_List.addLast(b);
   return b;
 }
 void TBioBookWeapon_BtnNavigasi::cekMouseEvent(const TMouseTester& probe) {
-  bioNavMouse(*this, probe, BIO_PAGE_ENEMY, BIO_PAGE_PLANT);
+  bioNavMouse(*this, probe, BIO_PAGE_WEAPON);
 }
 
 std::shared_ptr<TBioBookEnemy_BtnNavigasi> TBioBookEnemy_BtnNavigasi::Generate(int tipe) {
@@ -738,7 +832,7 @@
   return b;
 }
 void TBioBookEnemy_BtnNavigasi::cekMouseEvent(const TMouseTester& probe) {
-  bioNavMouse(*this, probe, BIO_PAGE_PLANT, BIO_PAGE_WEAPON);
+  bioNavMouse(*this, probe, BIO_PAGE_ENEMY);
 }
 
 // --- the book's life -----------------------------------------------------------------------------
@@ -862,14 +956,16 @@
 
 void bioBookInput(const TMouseTester& probe) {
   // A click may close the book or turn the page: walk what showed first.
-  if (bgBioBook_Plant.isMuncul == 1) {
-    for (auto e : btnBioBook_Plant_List) e->cekMouseEvent(probe);
-    for (auto b : bioBookPlant_BtnNavigasi_List) b->cekMouseEvent(probe);
-  } else if (bgBioBook_Weapon.isMuncul == 1) {
-    for (auto e : btnBioBook_Weapon_List) e->cekMouseEvent(probe);
-    for (auto b : bioBookWeapon_BtnNavigasi_List) b->cekMouseEvent(probe);
-  } else if (bgBioBook_Enemy.isMuncul == 1) {
-    for (auto e : btnBioBook_Enemy_List) e->cekMouseEvent(probe);
-    for (auto b : bioBookEnemy_BtnNavigasi_List) b->cekMouseEvent(probe);
-  }
-}
+  const int page = shownBioPage();
+  if (page == 0) return;
+  if (page == BIO_PAGE_PLANT) {
+    bioPageMouse(btnBioBook_Plant_List, bioBookPlant_BtnNavigasi_List, probe);
+  } else if (page == BIO_PAGE_WEAPON) {
+    bioPageMouse(btnBioBook_Weapon_List, bioBookWeapon_BtnNavigasi_List, probe);
+  } else {
+    bioPageMouse(btnBioBook_Enemy_List, bioBookEnemy_BtnNavigasi_List, probe);
+  }
+  // After such a click the frame's keys are dropped: they were meant for the page that has gone,
+  // and a closed book may have given its pictures back.
+  if (shownBioPage() == page) bioBookKeys();
+}
